The cell map that the balancing tests build from a string of letters only gets the first two squares of a letter right. If a letter stands in three or more cells, the squares after the second are silently missing. The map then has a hole, and a test on it checks a different map from the one it spells out. Every square of a letter should become part of its area. The tests should also cover areas in three parts: how the parts are counted, and that balancing does not cut off a third part.

`Zellenkarte` first collects in `orte` the squares of each letter and then builds one area per letter. `QuadratHinzufuegen` receives `quadrate[0]`, and if `quadrate.size() > 1` holds, `Anhaengen` receives `quadrate[1]`. The condition is an `if`, not a loop, so nothing reads `quadrate[2]` or any later element. The cause is therefore in the constructor and not in the geometry.

The failure is silent, which is the worst part of it. The author of a test writes a letter three times, the map compiles and loads, and one cell is simply empty. Any count or balancing result is then a statement about a map with a hole. Whether such a test passes or fails, it says little about the program. The comment above the struct mentions a letter in two cells only, so a third one is neither allowed nor rejected.

Take `ABABA` with five columns as an example. With cells of side 10 and the first row at y = 0, A has squares at x = 0, 20 and 40, and B has squares at x = 10 and 30. Under the present lines A gets the squares at 0 and 20, and the cell at x = 40 stays empty. B is complete. If A is territory 1 and B is territory 2, the balance probably reports two parts for each, although the string spells three for A.

With a loop from index 1 up to `quadrate.size()`, A gets the squares at 20 and 40 in addition to the first one. No two squares of A share an edge, and each of them borders a square of B. The balance counts pieces of a territory that border other areas, so territory 1 has three parts and territory 2 has two. That is the expectation I want in the balance test.

For letters with one or two cells nothing changes. With one square the loop body does not run, just as the `if` is false today. With two squares it runs once with `quadrate[1]`, which is exactly the present call. The existing maps are therefore built as before, and their expectations need no attention.

I considered rejecting a third cell with an assertion instead. That would make the mistake visible, but it would keep a limit that has no reason behind it, because an area on a postal code map can well consist of more than two pieces. Supporting the case costs no more than refusing it. It also lets the tests reach a kind of area that they cannot describe today.

What the loop relies on is that `Anhaengen` can be called repeatedly on the same outline. It reads `f.Punkte[0]` as the corner the bridge starts from. As long as that point stays in front, every further square hangs on the same corner of the first square by a bridge of its own. I want the comment on the function to say this, because until now a single call was enough and the property did not matter.

A direct test should pin that property down, without the constructor in between. It starts with a square of four points and hangs squares at (30, 0), (60, 0) and (30, 40) on it. Each call should add five points for the closed ring of the new square and one for the way back to the corner, so `AnzPunkte` goes from 4 to 10, 16 and 22. `TeileDerFlaeche` should give 2, 3 and 4 parts. If a later call damaged an earlier ring, one of these numbers would be wrong.

The table of outlines for `TeileDerFlaeche` should also get a three-part outline written out by hand. It has the same shape the helper produces: from (0, 0) to the square at x = 60 and back, then to the square at x = 30 and back, then the first square. Both bridges run there and back along the same edge and cancel, which leaves three separate rings. Because the points are spelled out, this case does not depend on the helper being right.

The balancing tests need a map on which the third square is what decides. I use the rows `WPWQRS` and `ABCVWT`, where territory 2 is Q, R, S and T and everything else is territory 1. The first two squares of W touch P. The third square lies between V and T, and of its own territory it borders V only. W is fixed. P, V and W have 100 inhabitants each and Q, R, S and T have 25 each, so the territories start at 300 and 100 with a mean of 200.

Under the present constructor the third square of W would be missing, and V could go to territory 2 without cutting anything. Both territories would then stand at 200. With the square in place, moving V leaves that square alone. Exchanging codes does not help either: if Q takes over the connection, V is separated from R, S and T, so they would have to change sides too. Territory 2 would then hold V plus at most A, B and C, which have no inhabitants, and that is 100 again. So no arrangement in one piece each is better than the start.

This case belongs in the table that already holds the cut-off two-part area, because it has the same totals and the same fixed code. That table probably expects no change for every entry and one particular explanation in the summary. Since the new map blocks V for the same reason as the present case does, the same explanation should apply.

A check that nothing moves can also hold for the wrong reason, so I want a counterpart. The same map with U of territory 2 in place of the third square leaves V free. No other code of territory 1 can leave unless V does, since only V and the fixed W border territory 2. If the result is within the tolerance of 5 percent, V must therefore be in territory 2. The test asks for both, for W still being in territory 1, and for one part per territory.

Finally, the comment above the struct has to change, because "two cells" and "two squares" would no longer describe what is built. It should also say that the cells of one letter carry the same territory digit. A postal code has a single territory, so differing digits could not both take effect, and with more squares per letter that slip becomes easier to make. I leave it as a stated rule and do not add a check, since the maps here all follow it.

@@ -21,10 +21,12 @@
 
 // A map of square cells (side 10) in rows, the first row at y = 0. Every
 // letter of `zellen` is a postal code (10000 + its place in the alphabet);
-// a letter in two cells is one area whose two squares are joined by a
-// bridge (there and back along the same edge), as the base map joins the
-// parts of an area. `gebiete` gives the territory of every cell ('1'..'9',
-// '.' for none), `werte` the inhabitants per letter (0 where missing).
+// a letter in several cells is one area: every further square hangs on the
+// first corner of the first one by a bridge of its own (there and back along
+// the same edge), as the base map joins the parts of an area. `gebiete`
+// gives the territory of every cell ('1'..'9', '.' for none; the same for
+// all cells of a letter), `werte` the inhabitants per letter (0 where
+// missing).
 struct Zellenkarte : Ausgleichsgrundlage
 {
 
@@ -38,8 +40,8 @@
         for (const auto& [buchstabe, quadrate] : orte) {
             Flaeche& f = Datei.QuadratHinzufuegen(Plz(buchstabe), 1, static_cast<int16_t>(quadrate[0].first),
                                                   static_cast<int16_t>(quadrate[0].second));
-            if (quadrate.size() > 1)
-                Anhaengen(f, quadrate[1].first, quadrate[1].second);
+            for (size_t n = 1; n < quadrate.size(); ++n)
+                Anhaengen(f, quadrate[n].first, quadrate[n].second);
             const auto w = werte.find(buchstabe);
             if (!alsWertsumme)
                 ew += "D\t" + Plz(buchstabe).toLatin1() + "\t" + QByteArray::number(w != werte.end() ? w->second : 0)
@@ -60,7 +62,9 @@
 
     static QString Plz(QChar buchstabe) { return QString::number(10000 + (buchstabe.toLatin1() - 'A')); }
 
-    // The square at (x, y) hung on the first corner of f by a bridge.
+    // The square at (x, y) hung on the first corner of f by a bridge. That
+    // corner stays the first point, so that any number of squares can be
+    // hung on it one after the other.
     static void Anhaengen(Flaeche& f, int x, int y)
     {
         const KartenPunkt a = f.Punkte[0];
@@ -108,6 +112,24 @@
         {"Quadrat", Umriss({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 1},
         {"zwei Quadrate mit Brücke",
          Umriss({{0, 0}, {30, 0}, {40, 0}, {40, 10}, {30, 10}, {30, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}), 2},
+        {"drei Quadrate mit Brücken",
+         Umriss({{0, 0},
+                 {60, 0},
+                 {70, 0},
+                 {70, 10},
+                 {60, 10},
+                 {60, 0},
+                 {0, 0},
+                 {30, 0},
+                 {40, 0},
+                 {40, 10},
+                 {30, 10},
+                 {30, 0},
+                 {0, 0},
+                 {10, 0},
+                 {10, 10},
+                 {0, 10}}),
+         3},
         {"zwei Quadrate an einer Ecke",
          Umriss({{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}}), 2},
         {"Loch", Umriss({{0, 0}, {10, 10}, {10, 20}, {20, 20}, {20, 10}, {10, 10}, {0, 0}, {30, 0}, {30, 30}, {0, 30}}),
@@ -152,6 +174,24 @@
     // A's squares meet at a corner only, and so do C and D: A C / D A.
     Zellenkarte ecke(2, QStringLiteral("ACDA"), QStringLiteral("1221"), {});
     EXPECT_EQ(ecke.Teile(), (std::map<int, int>{{1, 2}, {2, 2}}));
+    // A | B | A | B | A : three squares of A, two of B.
+    Zellenkarte kette(5, QStringLiteral("ABABA"), QStringLiteral("12121"), {});
+    EXPECT_EQ(kette.Teile(), (std::map<int, int>{{1, 3}, {2, 2}}));
+}
+
+// Squares hung on one outline one after the other are a piece each: five
+// points for the ring of the square and one for the way back to the corner.
+TEST(Flaechenteile, JedesAngehaengteQuadratIstEinTeil)
+{
+    Flaeche f = Umriss({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    int teile = 1;
+    for (const auto& [x, y] : {std::pair(30, 0), std::pair(60, 0), std::pair(30, 40)}) {
+        Zellenkarte::Anhaengen(f, x, y);
+        ++teile;
+        SCOPED_TRACE(teile);
+        EXPECT_EQ(f.AnzPunkte, 4 + 6 * (teile - 1));
+        EXPECT_EQ(TeileDerFlaeche(f).Anzahl, teile);
+    }
 }
 
 // Moving a code must not cut its territory on the map where the graph of
@@ -177,6 +217,16 @@
          "WRST",
          "1112"
          "1222",
+         {{u'P', 100}, {u'V', 100}, {u'W', 100}, {u'Q', 25}, {u'R', 25}, {u'S', 25}, {u'T', 25}},
+         {u'W'}},
+        // The first two squares of W touch P, the third one borders its own
+        // territory at V only: V must stay, or that square is cut off.
+        {"abgeschnittener dritter Teil",
+         6,
+         "WPWQRS"
+         "ABCVWT",
+         "111222"
+         "111112",
          {{u'P', 100}, {u'V', 100}, {u'W', 100}, {u'Q', 25}, {u'R', 25}, {u'S', 25}, {u'T', 25}},
          {u'W'}},
         // W's first square borders territory 1 (V), its second one meets V
@@ -215,6 +265,30 @@
     }
 }
 
+// The map of "abgeschnittener dritter Teil" with U of territory 2 in the
+// place of W's third square: nothing holds V any longer, and moving it
+// evens the two territories out.
+TEST(AusgleichAufDerKarte, OhneDrittenTeilWechseltDerCode)
+{
+    const QString zellen = QStringLiteral("WPWQRS"
+                                          "ABCVUT");
+    const QString gebiete = QStringLiteral("111222"
+                                           "111122");
+    const std::map<QChar, int> werte{{u'P', 100}, {u'V', 100}, {u'W', 100}, {u'Q', 25},
+                                     {u'R', 25},  {u'S', 25},  {u'T', 25}};
+    Zellenkarte k(6, zellen, gebiete, werte);
+    Ausgleichseinstellungen e;
+    e.Toleranz = 5;
+    e.Fest.push_back({1, Zellenkarte::Plz(u'W').toInt()});
+    const Ausgleichsergebnis r = GebieteAusgleichenBerechnen(*k.Dok, e);
+    ASSERT_TRUE(r.Gueltig()) << r.Fehler.toStdString();
+    EXPECT_TRUE(r.AlleInToleranz()) << r.Zusammenfassung().join(u'\n').toStdString();
+    AusgleichAnwenden(*k.Dok, r);
+    EXPECT_EQ(k.Gebiet(u'V'), 2);
+    EXPECT_EQ(k.Gebiet(u'W'), 1);
+    EXPECT_EQ(k.Teile(), (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
 // Values on a few codes deep inside the territories, none on their common
 // border: single codes change nothing there, so chains of codes without a
 // value carry the valued ones over; the territories stay in one piece.
